In the reverberator's parameter record, a wrong field name already stops the build, but other slips of the same kind do not. A mistyped offset, a mirrored bar name that does not exist, or a float value read as a bar position all compile, and the result is a preset that loads or saves wrong values without any complaint. Please make these mistakes fail the build, with a message that says which rule was broken. Presets must load and save exactly as they do today, and the record's layout must not change.

The record is described once, in `kReverbFields`, and `put_parameters` looks its entries up with `field("...")`. That lookup is `consteval`, so a misspelt name is a build error. The compiler also reports a misspelt member name in the table, but it does not report every mistake in these lines. The offset given to `at()`, the string given to `mirrors()` and the choice of reader in `put_parameters` are accepted whatever they say.

The reader is the most dangerous of the three. `pos` takes any `FieldDecl` and calls `rec_get_i32` on its offset, and the float values go through `rec_get_f32` in the same way. Neither looks at the type the entry declares, although `FieldDecl` carries it in `type`. If someone wrote `pos(field("rv_gain_m"))`, a stored gain of 1.0 would come back as its bit pattern, 1065353216. The bar's `set_position` clamps that to the top of its range, so a neutral gain would show up as position 100 with no sign of an error.

The opposite slip is just as quiet. With a stored delay of 480 samples, `rec_get_f32(r, field("pre_len_m"))` gives a float of about 6.7e-43. That is finite and lies well inside the range `kept_pole` accepts, so the tone would become practically zero. The `kept_` checks exist for bad preset data, and they cannot tell a bad value from a good value read the wrong way. The fault is in the source, so the source is where it should be reported.

The table has the same weakness. If `rv_gain_l` were declared with `at(8)` instead of `at(4)`, it would share its bytes with `rv_gain_r`, and one gain would overwrite the other on saving. An offset beyond the record buffer is no louder, because the record accessors read 0 there and write nothing. A typing error in a `mirrors()` string has no effect on sound, but tools and tests that use the declarations would be told about a control that is not there. The round-trip tests probably catch some of this, but only after a build and without pointing at the line.

I want all of this decided at compile time, since everything needed is already constant. A run-time check in `put_parameters` would be the wrong tool: it would repeat on each preset load a question whose answer never changes, and it would need some response for the user, who can do nothing about a mistyped offset.

For the readers I use a small wrapper, `FieldAs`, templated on the `FieldType` it accepts. Its `consteval` constructor takes a `FieldDecl` and throws if the declared type differs. Because the conversion is implicit, each call such as `pos(field("ScrollBar_Gain_Mono"))` stays as it is written and is still checked. The alternative is a separate lookup function for each type, but that would touch every bar line and still leave `pos` open to a field obtained some other way. `stored_f32` and `stored_i32` give the float and integer values the same treatment.

`decay_at` needs attention, because it receives its field as a parameter and hands it on to `pos`. Inside the lambda that parameter is not a constant, so converting a plain `FieldDecl` there would not compile. It therefore takes the checked type itself; the conversion happens where `decay_at` is called with a constant field, and `pos` receives a copy. The clamp to `kDecayBar.min` and `kDecayBar.max` is unchanged.

For the table, two `static_assert` checks follow it. `fields_fill_record` walks the entries and requires each offset to equal the end of the entry before it, and the last to end at byte 96. With the `at(8)` slip above, the second entry is expected at 4 and the build stops. This also demands that entries are listed in record order, which I consider reasonable for a table that documents a layout. `mirrors_are_bars` requires each mirrored name to match an entry that holds a position. I search with `std::ranges::any_of` rather than call `field_of`, because its throw for an unknown name would hide the clearer message of the assertion.

There are limits. Swapping two entries of the same type, for instance reading `tone_l` where `tone_r` is meant, still compiles, because the types agree and nothing in the table says which is intended. `decay_m` is still taken as stored, whatever it holds, and the `kept_` functions receive the same arguments as now. No value that reaches `params` or a bar differs for any record.

The checks are exercised by compiling, so the ordinary build is their positive test. The negative cases are worth trying by hand once: change an offset, misspell a mirrored bar, and pass `field("rv_gain_m")` to `pos`, each of which should be refused. At run time a test should pin down what must not move: a record with a gain of 1.0, a pre-delay of 480 and differing left and right bars loads and saves to the same bytes as before.

@@ -43,7 +43,8 @@
 
 }  // namespace
 
-// The parameter record (96 bytes).
+// The parameter record (96 bytes), in offset order. The checks after the table stop the build if
+// the fields leave a gap or overlap, or if mirrors() names anything but a bar of the table.
 constexpr FieldBinding<Treverb_form> kReverbFields[] = {
     TW_PARAM(Treverb_form, rv_gain_m).at(0).range(kGainCurveMin, kGainCurveMax).mirrors("ScrollBar_Gain_Mono"),
     TW_PARAM(Treverb_form, rv_gain_l).at(4).range(kGainCurveMin, kGainCurveMax).mirrors("ScrollBar_Gain_Left"),
@@ -73,8 +74,40 @@
 };
 
 namespace {
+constexpr int kReverbRecordBytes = 96;
+
+// True if each field starts where the one before it ends and the last ends with the record.
+consteval bool fields_fill_record() {
+    int next = 0;
+    for (const auto& f : kReverbFields) {
+        if (f.decl.offset != next) return false;
+        next = f.decl.end();
+    }
+    return next == kReverbRecordBytes;
+}
+static_assert(fields_fill_record(), "kReverbFields: an offset leaves a gap, overlaps or misses the record's end");
+
+// True if every mirrored name is that of a bar position in the table.
+consteval bool mirrors_are_bars() {
+    return std::ranges::all_of(kReverbFields, [](const auto& v) {
+        return v.decl.mirrors == nullptr || std::ranges::any_of(kReverbFields, [&v](const auto& b) {
+            return b.decl.is_position() && std::string_view(b.decl.name) == v.decl.mirrors;
+        });
+    });
+}
+static_assert(mirrors_are_bars(), "kReverbFields: mirrors() names no bar of the table");
+
 // A field of the record above, by name (a wrong name does not compile).
 consteval FieldDecl field(std::string_view name) { return field_of(kReverbFields, name); }
+
+// A field about to be read as type Stored; one declared with another type does not compile.
+template <FieldType Stored>
+struct FieldAs {
+    FieldDecl decl;
+    consteval FieldAs(FieldDecl f) : decl(f) {
+        if (f.type != Stored) throw "the field is declared with another type than it is read as";
+    }
+};
 
 // Column x of the three bar columns (Mono, Left, Right), row y of the four rows.
 ui::Rect label_at(int column, int row) { return {12 + 170 * column, 12 + 46 * row, 158, 14}; }
@@ -269,11 +302,14 @@
     // The whole record reaches the audio thread as one set.
     PublishBatch batch(*this);
     // Reads a bar position saved as a 32-bit integer at the field's offset.
-    const auto pos = [&r](FieldDecl f) { return rec_get_i32(r, f); };
+    const auto pos = [&r](FieldAs<FieldType::Position> f) { return rec_get_i32(r, f.decl); };
+    // Read a stored float or integer value, each only from a field declared as one.
+    const auto stored_f32 = [&r](FieldAs<FieldType::Float> f) { return rec_get_f32(r, f.decl); };
+    const auto stored_i32 = [&r](FieldAs<FieldType::Int> f) { return rec_get_i32(r, f.decl); };
     // Gains: NaN, overflow (see kept_factor).
-    params.rv_gain_m = kept_curve_gain(rec_get_f32(r, field("rv_gain_m")), pos(field("ScrollBar_Gain_Mono")));
-    params.rv_gain_l = kept_curve_gain(rec_get_f32(r, field("rv_gain_l")), pos(field("ScrollBar_Gain_Left")));
-    params.rv_gain_r = kept_curve_gain(rec_get_f32(r, field("rv_gain_r")), pos(field("ScrollBar_Gain_Right")));
+    params.rv_gain_m = kept_curve_gain(stored_f32(field("rv_gain_m")), pos(field("ScrollBar_Gain_Mono")));
+    params.rv_gain_l = kept_curve_gain(stored_f32(field("rv_gain_l")), pos(field("ScrollBar_Gain_Left")));
+    params.rv_gain_r = kept_curve_gain(stored_f32(field("rv_gain_r")), pos(field("ScrollBar_Gain_Right")));
     // kept_curve_gain gets each stored gain with its own bar's raw position; the mono gain uses
     // the mono bar, not the side ones.
     publish();
@@ -282,12 +318,14 @@
     ScrollBar_Gain_Right.set_position(pos(field("ScrollBar_Gain_Right")));
     // A stored decay bar position is clamped to 5..99 before conversion, so 200 gives 0.99 and -3
     // gives 0.05 as kept_loop_gain's second value; the gains pass their positions unclamped.
-    const auto decay_at = [&](FieldDecl f) { return decay_of_position(clamp_i32(pos(f), kDecayBar.min, kDecayBar.max)); };
+    const auto decay_at = [&](FieldAs<FieldType::Position> f) {
+        return decay_of_position(clamp_i32(pos(f), kDecayBar.min, kDecayBar.max));
+    };
     // No processing reads decay_m: it is kept whatever it holds.
-    decay_m = rec_get_f32(r, field("decay_m"));
+    decay_m = stored_f32(field("decay_m"));
     // The decays are the combs' loop gains: NaN, growth without bound (see kept_loop_gain).
-    params.decay_l = kept_loop_gain(rec_get_f32(r, field("decay_l")), decay_at(field("ScrollBar_Left_Decay")));
-    params.decay_r = kept_loop_gain(rec_get_f32(r, field("decay_r")), decay_at(field("ScrollBar_Right_Decay")));
+    params.decay_l = kept_loop_gain(stored_f32(field("decay_l")), decay_at(field("ScrollBar_Left_Decay")));
+    params.decay_r = kept_loop_gain(stored_f32(field("decay_r")), decay_at(field("ScrollBar_Right_Decay")));
     // Published before the decay bars move, as with the gains.
     publish();
     ScrollBar_Mono_Decay.set_position(pos(field("ScrollBar_Mono_Decay")));
@@ -298,9 +336,9 @@
     const float tone_at =
         root_of_position(clamp_i32(pos(field("ScrollBar_Mono_Brightness")), kMonoBrightBar.min, kMonoBrightBar.max));
     // The tones are one-pole coefficients: NaN, growth without bound (see kept_pole).
-    params.tone_m = kept_pole(rec_get_f32(r, field("tone_m")), tone_at);
-    params.tone_l = kept_pole(rec_get_f32(r, field("tone_l")), tone_at);
-    params.tone_r = kept_pole(rec_get_f32(r, field("tone_r")), tone_at);
+    params.tone_m = kept_pole(stored_f32(field("tone_m")), tone_at);
+    params.tone_l = kept_pole(stored_f32(field("tone_l")), tone_at);
+    params.tone_r = kept_pole(stored_f32(field("tone_r")), tone_at);
     // Tones go out before the brightness bars move; the left brightness bar's handler writes comb
     // damping, which this function does not read from the record.
     publish();
@@ -309,9 +347,9 @@
     ScrollBar_Right_Brightness.set_position(pos(field("ScrollBar_Right_Brightness")));
     // Pre-delay lengths and their bars come last; the bar positions are set as stored, without a
     // clamp.
-    params.pre_len_m = kept_pre_len(rec_get_i32(r, field("pre_len_m")));
-    params.pre_len_l = kept_pre_len(rec_get_i32(r, field("pre_len_l")));
-    params.pre_len_r = kept_pre_len(rec_get_i32(r, field("pre_len_r")));
+    params.pre_len_m = kept_pre_len(stored_i32(field("pre_len_m")));
+    params.pre_len_l = kept_pre_len(stored_i32(field("pre_len_l")));
+    params.pre_len_r = kept_pre_len(stored_i32(field("pre_len_r")));
     publish();
     ScrollBar_Mono_Delay.set_position(pos(field("ScrollBar_Mono_Delay")));
     ScrollBar_Left_Delay.set_position(pos(field("ScrollBar_Left_Delay")));
